The text from an engine run reports its passes only as totals. When the Windows build and the simulation disagree on "replaced", nobody can tell which entry differed or why. A malformed or unmatched pair in UPD_ENGINE_REGSVR is dropped silently, and a run that stops before its passes does not say so. The run's text should name each entry the install pass considers with its outcome and reason, each registration attempt, what became of the UPD_ENGINE_REGSVR text, and the group that decides whether the passes run. Existing lines must keep their wording and order.

RunEnginePasses exists so that two builds of the same engine can be compared line by line, but for the three passes it writes only one number each: "unregistered", "replaced" and "registered". A number shows that two runs differ without showing where. If one backend fails on an entry and the other fails on a different one, the totals are even equal, and the disagreement surfaces only later, in the description of the files, without the cause.

The engine already knows the missing facts. UpdateEngine has a public fileOutcomes function that is told about every entry the install pass considers, with its group, file, path, kind and a short reason for skipped and failed entries. The present code never sets it, so that information is lost. Using it is better than deriving outcomes from the disk afterwards, because the disk cannot tell a skipped entry from one whose replacement failed.

For the registration passes there is no equivalent of fileOutcomes. The candidates are the ProgressCallback parameter, which is currently null, and services.runRegsvr32, which the engine calls to start the registration program. The callback carries a position and a text meant for display, and no result. The service carries the path, the direction and a bool for whether the program was started, which is exactly what the count is made of. I therefore wrap the service and leave the callbacks null, so the passes keep running without progress reporting, as they do today.

Wrapping must not alter what the engine does. The new function WatchPasses moves the existing runRegsvr32 into a lambda, calls it with the same arguments, writes a line and returns the same bool. When runRegsvr32 is empty, EngineServices documents that no registration runs, so I leave it empty; a wrapper there would make the engine believe that it had a program to start. In the same way, a new engine may begin with a process-wide file-outcome watcher, so the new fileOutcomes function calls the earlier one first if there is one.

Both lambdas hold a reference to the result string, which raises a lifetime question. At present out is declared after the engine, so it is destroyed first, and the engine would briefly hold functions that refer to a dead string. The engine's destructor probably calls neither function, but I do not want to depend on that. Declaring out before the engine settles it.

There is also an evaluation-order point. The present statements append the result of a pass within the same expression that runs it. Once a pass writes into out while it runs, that form is still defined, but a reader has to work out why. I store each count in a local first and then append the total, so the detail lines of a pass plainly come before its total.

The environment variable deserves the same treatment, because it decides what the registration passes act on. Take UPD_ENGINE_REGSVR="1:2;3:0". The present scan reads g=1, j=2 and used=3, marks that entry if it exists, sees ';' where it wants a comma and breaks. The pair 3:0 is never considered and nothing is printed, so a lower "registered" count looks like an engine fault when it is really a typing mistake.

With the new lines the same input gives "regsvr 1 2 marked" if the entry exists, or "regsvr 1 2 no such entry" if it does not, and then "regsvr not read: ;3:0". The well-formed "1:2,3:0" gives one line per pair and no remainder. A trailing comma, as in "1:2,", leaves the pointer at the terminator, so it is accepted quietly as it is now. An unset or empty variable adds no line at all.

I move this scan into its own function, MarkSelfRegistering, because reporting the remainder needs the pointer after the loop ends, and in the present for statement that pointer goes out of scope there. The grammar stays the same: the same sscanf format, a single comma as the separator, and a stop at the first thing that does not fit. I considered making a malformed value an error that ends the run, but that would change which passes run for a value that is tolerated today. Reporting it is enough.

The early return when keyInstall is false has a similar gap. The text then ends after the group verdicts, and a reader must know the key file rule to understand why no totals follow. Two situations lead there: no group holds the key file, or the first group that does has a verdict other than Install. A "key group" line with the number or "none" separates them, since the verdict of that group is already printed, and "passes not run" makes the early end explicit.

As an example of the install pass, suppose three entries are considered, two are replaced and the last, entry 1 0, fails. Today the text contains only "replaced 2". With the new lines there are three "outcome" lines before it, the last of which reads "outcome 1 0 Failed", followed by the target path and "why=" with the engine's phrase. The total remains "replaced 2". An entry without a target path prints "(no path)", so the field is never blank.

I leave the time in FileOutcome out of the line. DescribeTargets already reports the write time of each file that is present, and that figure is read from the file itself. What the two functions should share is the way an entry is named, so EntryLabel produces the "G J" pair for both, and an "outcome" line can be matched with its "entry" line by those two numbers. The "entry" lines come out exactly as before.

Compatibility rests on the lines that exist already. The "list", "group" and total lines keep their wording and relative order, and every new line starts with a word that none of them starts with. Both the simulation and the Windows program call RunEnginePasses and then append DescribeTargets, so both gain the same kinds of line from the same code. The comparison script still has to be checked for anything that counts lines or expects a fixed text. The comment in the header lists the facts that the function returns and will be less complete than the text, though nothing in it becomes false.

A test should pin down a few things. With no variable set, removing the new kinds of line should leave the earlier text unchanged. With "1:2;3:0", the remainder line should appear and entry 3 0 should stay unmarked by the variable. The number of "Replaced" outcomes should probably equal the "replaced" total, and the "regsvr32" lines ending in "started", but not in "not started", should match the registration totals. Both equalities depend on how the engine counts, so I would confirm them there before asserting them.

@@ -3,10 +3,11 @@
  * code built for Windows and for the simulation yields lines that can be compared. RunEnginePasses
  * loads the update list and marks entries for self-registration from the environment. It then
  * evaluates every group and, only when the first group holding the key file is to be installed,
- * runs the unregister, install and register passes in that order. DescribeTargets builds a second
- * engine, reloads the list and reports each target file's size, CRC, write time and read-only
- * flag, plus one RunOnce value. The helpers read whole files, checksum them, name verdicts and
- * fetch registry strings.
+ * runs the unregister, install and register passes in that order. Each pass gives a line for every
+ * entry outcome or registration attempt, then its count. DescribeTargets builds a second engine,
+ * reloads the list and reports each target file's size, CRC, write time and read-only flag, plus
+ * one RunOnce value. The helpers read whole files, checksum them, name entries, verdicts and
+ * outcomes, fetch registry strings, mark entries and watch the passes.
  */
 #include "tests/e2e/engine_run.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/file_utils.h"
@@ -68,6 +71,10 @@
   return bytes;
 }
 
+// Names an entry by its group and its place in that group, "G J", so that the lines about one entry
+// can be matched across the whole text.
+std::string EntryLabel(int group, int file) { return std::to_string(group) + " " + std::to_string(file); }
+
 const char* VerdictName(install::GroupVerdict v) {
   switch (v) {
     case install::GroupVerdict::NotForThisSystem: return "NotForThisSystem";
@@ -77,6 +84,16 @@
     case install::GroupVerdict::UserDeclined: return "UserDeclined";
   }
   // Reached only for a value outside the five listed verdicts.
+  return "?";
+}
+
+const char* OutcomeName(install::FileOutcome::Kind kind) {
+  switch (kind) {
+    case install::FileOutcome::Kind::Replaced: return "Replaced";
+    case install::FileOutcome::Kind::Skipped: return "Skipped";
+    case install::FileOutcome::Kind::Failed: return "Failed";
+  }
+  // Reached only for a value outside the three listed kinds.
   return "?";
 }
 
@@ -95,27 +112,61 @@
   return std::string(buffer, size).substr(0, std::string(buffer, size).find('\0'));
 }
 
+// Marks the entries that list names ("G:J,...") as self-registering and returns one line per pair,
+// plus a line with the rest of the text when the scan stops before its end.
+std::string MarkSelfRegistering(install::UpdateEngine& engine, const char* list) {
+  std::string out;
+  // Pairs are read one at a time: for "1:2,3:0" the first scan sets g=1, j=2, used=3 and p moves
+  // past the pair and its comma, the second sets g=3, j=0 and p stops at the terminator.
+  const char* p = list;
+  int g = 0, j = 0, used = 0;
+  while (std::sscanf(p, "%d:%d%n", &g, &j, &used) == 2) {
+    install::PackageFile* entry = engine.GetFileEntry(g, j);
+    if (entry) entry->regSvr = 1;
+    out += "regsvr " + EntryLabel(g, j) + (entry ? " marked\n" : " no such entry\n");
+    p += used;
+    if (*p != ',') break;
+    ++p;
+  }
+  if (*p != '\0') out += "regsvr not read: " + std::string(p) + "\n";
+  return out;
+}
+
+// Makes the engine's passes write a line into out for every entry the install pass considers and
+// for every registration attempt. What the engine called before is still called, with the same
+// result. out must live as long as the engine.
+void WatchPasses(install::UpdateEngine& engine, std::string& out) {
+  engine.fileOutcomes = [&out, earlier = std::move(engine.fileOutcomes)](const install::FileOutcome& outcome) {
+    if (earlier) earlier(outcome);
+    out += "outcome " + EntryLabel(outcome.group, outcome.file) + " " + OutcomeName(outcome.kind) + " " +
+           (outcome.path.empty() ? std::string("(no path)") : outcome.path);
+    if (!outcome.why.empty()) out += " why=" + outcome.why;
+    out += "\n";
+  };
+  // An empty service means that no registration runs, so it stays empty.
+  if (!engine.services.runRegsvr32) return;
+  engine.services.runRegsvr32 = [&out, run = std::move(engine.services.runRegsvr32)](const char* path,
+                                                                                     bool unregister) {
+    const bool started = run(path, unregister);
+    out += std::string("regsvr32 ") + (unregister ? "unregister " : "register ") + path +
+           (started ? " started\n" : " not started\n");
+    return started;
+  };
+}
+
 }  // namespace
 
 std::string RunEnginePasses() {
+  // Declared before the engine, whose watchers write into it, so that it outlives them.
+  std::string out;
   install::UpdateEngine engine(sys::ProductEngineServices());
   engine.messageCaption.AssignCut(package::ProgramString(IDS_TITLE));
-  std::string out;
   const int entries = engine.LoadUpdateList();
   out += "list " + std::to_string(entries) + "\n";
   if (entries <= 0) return out;
   // UPD_ENGINE_REGSVR="G:J,..." makes those entries self-registering, so that
   // the registration passes run the system's registration program on them.
-  if (const char* list = std::getenv("UPD_ENGINE_REGSVR")) {
-    // Pairs are read one at a time: for "1:2,3:0" the first scan sets g=1, j=2, used=3 and p moves
-    // 4 past the comma, the second sets g=3, j=0 and stops at the terminator. A pair that does not
-    // parse ends the loop, and a pair naming no entry is skipped.
-    int g = 0, j = 0, used = 0;
-    for (const char* p = list; std::sscanf(p, "%d:%d%n", &g, &j, &used) == 2; p += used + (p[used] == ',' ? 1 : 0)) {
-      if (install::PackageFile* entry = engine.GetFileEntry(g, j)) entry->regSvr = 1;
-      if (p[used] != ',') break;
-    }
-  }
+  if (const char* list = std::getenv("UPD_ENGINE_REGSVR")) out += MarkSelfRegistering(engine, list);
   // Set after the list is loaded and before any group is evaluated, so every EvaluateGroup call
   // sees them.
   engine.sameVersionConfirmed = 0;
@@ -132,12 +183,21 @@
       keyInstall = v == install::GroupVerdict::Install;
     }
   }
-  if (!keyInstall) return out;
-  // Entries are unregistered before their files are replaced and registered again after, each
-  // count on its own line.
-  out += "unregistered " + std::to_string(engine.RunRegistrationPass(false, nullptr, nullptr, IDS_PROCESSING_FILE)) + "\n";
-  out += "replaced " + std::to_string(engine.InstallAll(nullptr, nullptr)) + "\n";
-  out += "registered " + std::to_string(engine.RunRegistrationPass(true, nullptr, nullptr, IDS_PROCESSING_FILE)) + "\n";
+  // This group's verdict, printed above, decides whether the passes run.
+  out += "key group " + (keyGroup < 0 ? std::string("none") : std::to_string(keyGroup)) + "\n";
+  if (!keyInstall) {
+    out += "passes not run\n";
+    return out;
+  }
+  // Entries are unregistered before their files are replaced and registered again after. Each pass
+  // writes its own lines into out while it runs; its count follows them on a line of its own.
+  WatchPasses(engine, out);
+  const int unregistered = engine.RunRegistrationPass(false, nullptr, nullptr, IDS_PROCESSING_FILE);
+  out += "unregistered " + std::to_string(unregistered) + "\n";
+  const int replaced = engine.InstallAll(nullptr, nullptr);
+  out += "replaced " + std::to_string(replaced) + "\n";
+  const int registered = engine.RunRegistrationPass(true, nullptr, nullptr, IDS_PROCESSING_FILE);
+  out += "registered " + std::to_string(registered) + "\n";
   return out;
 }
 
@@ -156,7 +216,7 @@
     if (group.redirectionOff) scope.emplace();
     for (int j = 0; j < group.fileCount; ++j) {
       const std::string& path = group.files[j].targetPath;
-      out += "entry " + std::to_string(g) + " " + std::to_string(j) + " " + path;
+      out += "entry " + EntryLabel(g, j) + " " + path;
       const std::optional<std::vector<std::uint8_t>> bytes = install::FileExists(path.c_str())
                                                                  ? ReadWhole(path.c_str())
                                                                  : std::nullopt;
